Importing a manager view holds the database's write lock while it does work that needs no database: sorting sections and sources, generating their ids, resolving parents, and trimming texts. Source configs are also normalised twice, once for the check and once for the insert. Other writers wait longer than they need to, and the import rules are hard to follow between the SQL calls.

Please have all of that finished before the database is opened, with each config normalised once. Stored rows, their order, parent links, name handling and error messages must stay as they are, including which error is reported first.

Today the import works in two passes over the parsed document. The first pass runs before `db::open` and only checks: blank section names, blank source names or types, and configs that do not parse. It keeps nothing of what it computes. The second pass runs inside the immediate transaction and works out everything again from the raw payload. It sorts the sections, generates their ids, resolves parents, trims names, sorts the sources and normalises the configs, all between `bind_all` and `run` calls.

The immediate transaction is right, because the name check reads and the inserts then write. But it takes the write lock at its start, so everything in that block counts as lock time. Connections in this program use a busy timeout of five seconds, so another writer waits while the import sorts vectors and computes ids. The ids are not free either, since `vs::ids::cuid2()` is a SHA3-512 digest, and one is generated for each section and each source. A document may be as large as 8 MiB, so the number of rows can be considerable. I have no measurement of the delay, but none of this work needs the lock.

The second cost is in reading the code. The rule that a parent must sort before its child sits between two prepared statements, next to the key used for a section without an id. The config is normalised once for the check and again for the insert, and a comment has to promise that both calls give the same result. I would rather have one value that is checked and then stored, so that no such promise is needed.

I therefore split the import into a plan and a write. `plan_import` takes the parsed payload and returns either the first error or an `ImportPlan`, which holds the new view id, the trimmed view name and the sections in stored order. Each planned section carries its id, its parent's new id if there is one, its trimmed name and its sources, also in stored order. The index in each list is the `sort_order` to write, so the plan needs no separate field for it.

The one thing that has to stay inside the transaction is the choice of the view name. `unique_manager_view_name` looks for a name that no live view has, and its answer holds only while other writers are kept out. So `plan.view_name` is the document's trimmed name, and the "append_copy" branch still replaces it under the lock. Any other conflict mode still inserts the trimmed name as given.

The trap in this rewrite is the order of errors. The present checks run in document order, while the rows are written in sorted order. If I checked each section as I placed it in sorted order, a document with two mistakes could report the other one. Take a document whose first section has `sortOrder` 5 and a source with the config `{`, and whose second section has `sortOrder` 1 and a name of two spaces. Today the answer starts with "Invalid source config_json payload: ". With checks in sorted order it would become "All sections must have a name."

To avoid that, `plan_section` and `plan_import` first build the checked items in document order and only then move them into sorted order with `stable_order`. For the document above, the first section is planned first, its config fails to parse, and the error starts with the same text as today. Within a section, the name is still tested before its sources. Within a source, the blank test still comes before the config is parsed.

The blank tests change form but not meaning. The present code asks `is_blank` and later stores `trimmed`, and the new code trims first and tests whether the result is empty. In the text helpers, `is_blank` is exactly an empty `trim`, so both forms accept and refuse the same names. The config goes through `normalized_optional_json` once, and the resulting text is parsed and later bound. A blank config still gives no value, so it is not parsed and is stored as NULL.

Parent links need the same care, because their result depends on the sorted order. Take three sections in document order: one with id "a", `sortOrder` 20 and no parent; one with id "b", `sortOrder` 10 and parent "a"; and one without an id, `sortOrder` 20 and parent "a". The present loop visits them as b, a, then the one without an id. For b the map is still empty, so b is stored at top level with position 0. Section a gets position 1, and the last one gets position 2 with the new id of a as its parent.

In the new code, `stable_order` gives the same positions 1, 0, 2, and `plan_import` fills `new_ids` as it moves each section into the plan. The map is empty when b is handled, so b again has no parent, and the last section again finds a. A section without an id is filed under "legacy-" and its sorted position, which at that moment is `plan.sections.size()`, so the last one is filed under "legacy-2" in both versions. Two sections with the same `sectionId` also behave as before, because the later one still overwrites the entry after its own parent lookup.

I considered keeping the loop as it is and only moving the id generation and the two sorts above the transaction. That would need parallel vectors of ids and positions, indexed in step with the payload, and the config would still be normalised a second time or kept in one more vector. Three small structs say the same thing more plainly. They stay in the unnamed namespace, so nothing outside gains a new name, and the signature of `import_manager_view_config` does not change.

The plan has a cost in memory. The trimmed texts are copies, and the payload stays alive beside them until the function returns. For the largest accepted document that is probably a few extra megabytes for the length of one call, which I accept. Moving the strings out of the payload would save little, because trimming makes a new string anyway, and it would force `plan_import` to modify its argument.

What remains in the transaction is the name lookup, the view insert, preparing the two statements, and two nested loops that only bind and run. Both statements are still reset before each bind, since they are reused for each row. The view id now comes from the plan, both for the inserts and for the row read back after the commit. The ids are generated before the connection is opened, so a failed open wastes a few of them, which does no harm.

Tests should pin down what must not move. The three-section document above should give positions 0, 1 and 2, with b at top level and the last section under a. The document with two mistakes should report the config error. A source list with sort keys 3, 1, 3 should be stored in the document positions 1, 0, 2, and a config with surrounding spaces should be stored trimmed. A refused document should leave the tables as they were, which follows from the plan failing before the database is opened.

@@ -2,8 +2,9 @@
  * Turns a stored manager view into a portable document and a document back into a new view. Export
  * reads live sections and live sources with two queries and joins them in memory by section id;
  * within the document that id only links children to parents. Import parses and checks the
- * document before it opens the database, then inserts the view, its sections and their sources in
- * one immediate transaction and reads the new row back. The readers stop at the first error and
+ * document and settles ids, parents, order and texts of the section and source rows before it opens
+ * the database, then inserts the view, its sections and their sources in one immediate transaction
+ * and reads the new row back. The readers stop at the first error and
  * pass it up with its place, and the keys they look up have to match those to_json writes.
  */
 #include "desktop/db/manager/manager_portable.hpp"
@@ -92,6 +93,83 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return items[a].sort_order < items[b].sort_order; });
   return order;
+}
+
+// The rows an import writes, with ids, parents and trimmed texts settled. Both lists are in stored
+// order, so an item's index is the sort_order it gets.
+struct PlannedSource {
+  std::string id;
+  std::string source_type;
+  std::string name;
+  std::optional<std::string> config_json;
+  bool is_enabled = true;
+};
+struct PlannedSection {
+  std::string id;
+  std::optional<std::string> parent_id;
+  std::string name;
+  std::vector<PlannedSource> sources;
+};
+struct ImportPlan {
+  std::string view_id;
+  std::string view_name;  // the document's name; a free one is picked inside the transaction
+  std::vector<PlannedSection> sections;
+};
+
+// Texts are tested after trimming, so a name of spaces is refused rather than stored empty. The
+// config that is parsed here is the one that gets stored.
+vs::Result<PlannedSource> plan_source(const ManagerViewPortableSource& source) {
+  PlannedSource out{vs::ids::cuid2(), vs::text::trimmed(source.source_type), vs::text::trimmed(source.name),
+                    normalized_optional_json(source.config_json), source.is_enabled};
+  if (out.source_type.empty() || out.name.empty()) return vs::fail("All sources must include name and sourceType.");
+  if (out.config_json) {
+    auto parsed = parse_source_config(*out.config_json);
+    if (!parsed) return vs::fail("Invalid source config_json payload: " + parsed.error().message);
+  }
+  return out;
+}
+
+// Checks in document order and sorts afterwards, so the first error in the document is the one
+// reported. The parent is left to plan_import, which knows the other sections.
+vs::Result<PlannedSection> plan_section(const ManagerViewPortableSection& section) {
+  PlannedSection out{vs::ids::cuid2(), std::nullopt, vs::text::trimmed(section.name), {}};
+  if (out.name.empty()) return vs::fail("All sections must have a name.");
+  std::vector<PlannedSource> checked;
+  for (const auto& source : section.sources) {
+    VS_TRY_DECL(auto planned, plan_source(source));
+    checked.push_back(std::move(planned));
+  }
+  for (std::size_t from : stable_order(section.sources)) out.sources.push_back(std::move(checked[from]));
+  return out;
+}
+
+// Needs no database. Sections are checked in document order too, then moved into sorted order.
+vs::Result<ImportPlan> plan_import(const ManagerViewPortablePayload& payload) {
+  ImportPlan plan{vs::ids::cuid2(), vs::text::trimmed(payload.manager_view_name), {}};
+  if (plan.view_name.empty()) return vs::fail("managerViewName is required.");
+  std::vector<PlannedSection> checked;
+  for (const auto& section : payload.sections) {
+    VS_TRY_DECL(auto planned, plan_section(section));
+    checked.push_back(std::move(planned));
+  }
+  // Document keys to new ids: a parent is found only when it sorted before its child.
+  std::unordered_map<std::string, std::string> new_ids;
+  for (std::size_t from : stable_order(payload.sections)) {
+    const auto& section = payload.sections[from];
+    PlannedSection& planned = checked[from];
+    if (section.parent_section_id) {
+      // A parent id that is not in the map, because it is unknown or its section sorts later,
+      // leaves the section at top level. Since a parent always comes earlier in the plan, the new
+      // tree cannot contain a cycle.
+      if (auto hit = new_ids.find(*section.parent_section_id); hit != new_ids.end()) planned.parent_id = hit->second;
+    }
+    // Added after the section's own parent lookup. When two sections share a sectionId, the later
+    // one replaces the entry, and children sorted after it attach to it. A section without an id
+    // is filed under its sorted position, for example "legacy-0" for the first.
+    new_ids[section.section_id ? *section.section_id : "legacy-" + std::to_string(plan.sections.size())] = planned.id;
+    plan.sections.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -229,45 +307,29 @@
   if (payload->schema_version != kPortableSchemaVersion) {
     return vs::fail("Unsupported schema version for manager import.");
   }
-  const std::string view_name = vs::text::trimmed(payload->manager_view_name);
-  if (view_name.empty()) return vs::fail("managerViewName is required.");
-  for (const auto& section : payload->sections) {
-    // Blank names are refused because the inserts below trim: a name of spaces would otherwise be
-    // stored as an empty string.
-    if (vs::text::is_blank(section.name)) return vs::fail("All sections must have a name.");
-    for (const auto& source : section.sources) {
-      if (vs::text::is_blank(source.source_type) || vs::text::is_blank(source.name)) {
-        return vs::fail("All sources must include name and sourceType.");
-      }
-      // A config is parsed only when normalized_optional_json yields a value, and the insert below
-      // stores the result of the same call, so what is checked is what gets stored.
-      if (auto config = normalized_optional_json(source.config_json)) {
-        auto parsed = parse_source_config(*config);
-        if (!parsed) return vs::fail("Invalid source config_json payload: " + parsed.error().message);
-      }
-    }
-  }
+  // Checks the document and settles the new rows while no connection is open, so that none of
+  // that work happens under the write lock below.
+  VS_TRY_DECL(auto plan, plan_import(*payload));
 
   VS_TRY_DECL(auto conn, db::open(db.path));
-  std::string new_view_id = vs::ids::cuid2();
   {
     // The name check and the inserts read then write: an immediate transaction takes the
     // write lock first, where a deferred one would fail at once with "busy" when another
     // writer committed in between.
     VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
 
-    std::string name = view_name;
+    std::string name = plan.view_name;
     // No mode, or "append_copy" in any letter case, picks a free name. Any other mode skips the
     // lookup and inserts the trimmed name as given.
     const bool append_copy = !args.conflict_mode || vs::text::ascii_lower(*args.conflict_mode) == "append_copy";
     if (append_copy) {
-      VS_TRY_DECL(auto unique, unique_manager_view_name(conn, view_name));
+      VS_TRY_DECL(auto unique, unique_manager_view_name(conn, plan.view_name));
       name = std::move(unique);
     }
     VS_TRY(conn.execute(std::string("INSERT INTO manager_views (id, name, created_at, updated_at, deleted_at) "
                                     "VALUES (?1, ?2, ") +
                             kDbClockSql + ", " + kDbClockSql + ", NULL)",
-                        new_view_id, name));
+                        plan.view_id, name));
 
     // Both inserts are prepared once and reused for each row. The reset before each bind is needed
     // because SQLite refuses new values on a statement that has been stepped and not reset.
@@ -286,37 +348,20 @@
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, NULL, ") +
             kDbClockSql + ", " + kDbClockSql + ", NULL)"));
 
-    // Document keys to new ids: a parent is found only when it sorted before its child.
-    std::unordered_map<std::string, std::string> new_ids;
-    const auto section_order = stable_order(payload->sections);
-    for (std::size_t i = 0; i < section_order.size(); ++i) {
-      const auto& section = payload->sections[section_order[i]];
-      const std::string section_id = vs::ids::cuid2();
-      std::optional<std::string> parent;
-      if (section.parent_section_id) {
-        // A parent id that is not in the map, because it is unknown or its section sorts later,
-        // leaves the section at top level. Since a parent is always a row already inserted, the
-        // new tree cannot contain a cycle.
-        if (auto hit = new_ids.find(*section.parent_section_id); hit != new_ids.end()) parent = hit->second;
-      }
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+      const auto& section = plan.sections[i];
       insert_section.reset();
       // Stores the position, not the document's sortOrder: keys 10, 20, 20 become 0, 1, 2.
       // Positions run over the whole view, not per parent.
-      VS_TRY(insert_section.bind_all(section_id, new_view_id, parent, vs::text::trimmed(section.name),
+      VS_TRY(insert_section.bind_all(section.id, plan.view_id, section.parent_id, section.name,
                                      static_cast<std::int64_t>(i)));
       VS_TRY(insert_section.run());
-      // Added after the section's own parent lookup. When two sections share a sectionId, the
-      // later one replaces the entry, and children sorted after it attach to it. A section without
-      // an id is filed under its sorted position, for example "legacy-0" for the first.
-      new_ids[section.section_id ? *section.section_id : "legacy-" + std::to_string(i)] = section_id;
 
       // Sources are numbered from 0 within each section, by the same rule.
-      const auto source_order = stable_order(section.sources);
-      for (std::size_t j = 0; j < source_order.size(); ++j) {
-        const auto& source = section.sources[source_order[j]];
+      for (std::size_t j = 0; j < section.sources.size(); ++j) {
+        const auto& source = section.sources[j];
         insert_source.reset();
-        VS_TRY(insert_source.bind_all(vs::ids::cuid2(), section_id, vs::text::trimmed(source.source_type),
-                                      vs::text::trimmed(source.name), normalized_optional_json(source.config_json),
+        VS_TRY(insert_source.bind_all(source.id, section.id, source.source_type, source.name, source.config_json,
                                       static_cast<std::int64_t>(j), source.is_enabled));
         VS_TRY(insert_source.run());
       }
@@ -327,7 +372,7 @@
   // The timestamps are set by the database, so the row is read back rather than built here. The
   // import is already committed, so an error from this read does not undo it.
   VS_TRY_DECL(auto reader, db::open(db.path));
-  return read_manager_view_row(reader, new_view_id);
+  return read_manager_view_row(reader, plan.view_id);
 }
 
 }  // namespace manager
